The favourites screen tests load pages forwards only. No test refreshes a list that already shows rows, so a refresh that asks for the wrong page, appends to the old rows or empties the list on a failed reply goes unnoticed. Please cover refreshing after several pages, after a server failure, and when favourites disappear from the server and return. Also check that a deletion notice reaches rows from the first and the last of several loaded pages, and that the footer requests nothing once the last page has arrived. The existing checks must stay.

The paging test moves in one direction. It calls `footerRefreshing()` on the table controller, waits for two requests, does the same for three, and then reads the gathered ids and `needMore()`. That covers a user who scrolls down, but not one who returns to the top and asks for the list again, which is just as ordinary on a list of favourites.

A refresh is where a paged list most easily goes wrong, because three pieces of state have to move together. The page number has to go back to 1, the gathered rows have to be replaced rather than extended, and `needMore()` has to follow the new page rather than the last one loaded before. A fault in any of these leaves the present paging checks green, since they never load from the top a second time.

The table controller already has a public entry for this. `headerRefereshData()` is declared as asking for page 1 in normal mode, and it sits beside `footerRefreshing()`, which the tests already call. I prefer it to simulating a pull with touches. A gesture would bring drag distances and header animation into a test that is about requests and rows, and a failure would then be harder to read.

Both directions need the same pair of steps, an ask followed by `waitForPages`, so I put each pair into a small fixture helper. The count passed to `waitForPages` is a total since the server's request log began, which is easy to misread as a number of additional requests. The helpers keep that meaning, call the parameter `total` and say so in their comment. They return the result as a bool, so each test can still stop with `ASSERT_TRUE` at the line where a page fails to arrive.

The main example uses the development server's own favourites. Today the test sees 10 ids after opening and 23 after the third request, and it ends there. The new test loads the same three pages and then refreshes. The fourth request must carry page `"1"`, and the ids must equal the 10 that were there at first. If the refresh appended by mistake, the list would hold 33 ids and the comparison would fail.

I compare the whole list of ids instead of its size alone. A size of 10 would also be reached by a list that kept the wrong ten rows, for instance those of page 2. I also check that `dataArray()` holds 10 records, because the screen keeps the latest page separately from the gathered rows, and the two could drift apart.

After the refresh `needMore()` has to be true again, since page 1 is full although the third page was short. The test then asks for one more page and expects the fifth request to carry `"2"` with 20 rows gathered. This matters because a counter that stayed at its old value could still show the right first page and only fail on the next scroll.

The opposite boundary belongs in the existing paging test. It ends with `needMore()` being false, but that only reads a flag. I call `footerRefreshing()` once more and let the loop run for 50 milliseconds, because there is no event to wait for when nothing should happen. The request count must still be 3. I also add the page parameter of the second request, `"2"`, since only the first and the third are checked at present.

A failed refresh is a separate case from a failed first load. In the first load there is nothing to lose, whereas here the user is looking at rows. The list controller's contract is that a failed request is answered with `reloadData()`, which ends the load and delivers no records, so the rows should stay. With rows `1` and `2` on screen and a 500 reply, I expect `1` and `2` afterwards. A good reply with `2` and `3` then has to give exactly those two, requested as page `"1"`.

For that case I use short replies instead of full pages. A short page means that no further page is expected, so the load-more row has no reason to send a request of its own, whatever the height of the screen. The request totals in the test then come only from opening and refreshing. I leave out what the screen overlays after a failed refresh, because I would only be guessing at the intended look.

The empty state deserves the round trip. The deletion test ends by stating that the placeholder is left as the last page set it, which means that a loaded page decides about it. So a refresh that brings no rows has to show the placeholder, and a later one that brings row `4` has to hide it. I continue in the same test from the rows `2` and `3`, which makes the empty reply a real change and not a repeat of an empty start.

The deletion notice is so far checked with a single request behind it. Rows from later pages are gathered by the table controller, while the screen itself holds only the latest page, so a handler that looked in the wrong place could pass with one page and fail with three. I load all 23 rows, then delete the third one, which comes from the first page, and the last one, which comes from the short third page. After each notice the list must equal the previous one without that id, and the request count must remain 3.

I compute the expected list with `removeAll` on the ids actually read, rather than writing out a remaining count. That follows the rule the screen states for itself, that every row of the deleted id goes, and it does not depend on whether an id happens to occur twice in the server's data.

Several of these replies need rows where only the identity matters, so a helper next to `pageOf` builds records with an `id` and a matching `topic_id`. The reload reply for row `9` has exactly this shape and can use it as well. The opening comment of the file describes how pages arrive and has to mention the refresh too. Nothing in the screen or the table controller has to change, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Checks the favourites screen by feeding it pages from the development server and reading back
  * its rows, its request log and its drawn pixels. Opening the screen sends the first page request;
  * the footer asks for further ones, and the table controller gathers the records while the screen
- * keeps the latest page. Taps lead to a news or post page by the record's type, and a deletion
- * notice edits the gathered rows without a request. Replies set by a test must be in place before
- * the screen opens, because the first page is asked for at once.
+ * keeps the latest page. A refresh asks for the first page again and replaces what was gathered.
+ * Taps lead to a news or post page by the record's type, and a deletion notice edits the gathered
+ * rows without a request. Replies set by a test must be in place before the screen opens or is
+ * refreshed, because the first page is asked for at once.
  */
 #include "UserCenterScreenFixture.h"
 
@@ -44,6 +45,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Rows with nothing but their ids, for tests that only look at which records are in the list.
+QJsonArray rowsWithIds(const QStringList &ids)
+{
+    QJsonArray rows;
+    for (const QString &id : ids)
+        rows.append(QJsonObject{{"id", id}, {"topic_id", id}});
+    return rows;
+}
+
 } // namespace
 
 class MyCollectionVCTest : public UserCenterScreenFixture {
@@ -66,6 +76,19 @@
         EXPECT_TRUE(waitForPages(screen, kFavourites, 1));
         return screen;
     }
+    // Both ask for a page and wait for its end: the next page as the footer does, or the first one
+    // again as a pull at the top does. `total` counts all favourites requests the server has had,
+    // the one sent here included.
+    static bool loadNextPage(MyCollectionVC *screen, int total)
+    {
+        screen->tableController()->footerRefreshing();
+        return waitForPages(screen, kFavourites, total);
+    }
+    static bool refresh(MyCollectionVC *screen, int total)
+    {
+        screen->tableController()->headerRefereshData();
+        return waitForPages(screen, kFavourites, total);
+    }
     // Reads the ids in row order from the table controller, which holds all pages loaded so far.
     // Each element must hold a shared VZFeedListData; any_cast throws for another type.
     static QStringList idsOf(const MyCollectionVC *screen)
@@ -100,12 +123,11 @@
     EXPECT_EQ(pageParam(kFavourites, 0, "page"), "1");
     EXPECT_EQ(idsOf(screen).size(), 10);
     EXPECT_TRUE(screen->placeHolderView()->isHidden());
-    screen->tableController()->footerRefreshing();
     // The number is the total of favourites requests so far, not the number of additional ones,
     // hence 2 here and 3 after the next step.
-    ASSERT_TRUE(waitForPages(screen, kFavourites, 2));
-    screen->tableController()->footerRefreshing();
-    ASSERT_TRUE(waitForPages(screen, kFavourites, 3));
+    ASSERT_TRUE(loadNextPage(screen, 2));
+    ASSERT_TRUE(loadNextPage(screen, 3));
+    EXPECT_EQ(pageParam(kFavourites, 1, "page"), "2");
     EXPECT_EQ(pageParam(kFavourites, 2, "page"), "3");
     const QStringList ids = idsOf(screen);
     // Two full pages of 10 and a last one of 3 make 23 rows. The short last page is also what
@@ -115,6 +137,30 @@
     EXPECT_EQ(ids.at(2), "1003");
     EXPECT_EQ(screen->dataArray()->size(), 3u) << "the latest page alone";
     EXPECT_FALSE(screen->tableController()->needMore());
+    // Nothing should happen now, so the loop runs for a moment to let an unwanted request show.
+    screen->tableController()->footerRefreshing();
+    ui::test::runFor(50);
+    EXPECT_EQ(server().requestsFor(kFavourites).size(), 3) << "nothing follows the last page";
+}
+
+TEST_F(MyCollectionVCTest, ARefreshAsksForTheFirstPageAgainAndReplacesTheGatheredRows)
+{
+    MyCollectionVC *screen = open();
+    const QStringList firstPage = idsOf(screen);
+    ASSERT_EQ(firstPage.size(), 10);
+    ASSERT_TRUE(loadNextPage(screen, 2));
+    ASSERT_TRUE(loadNextPage(screen, 3));
+    ASSERT_EQ(idsOf(screen).size(), 23);
+
+    ASSERT_TRUE(refresh(screen, 4));
+    EXPECT_EQ(pageParam(kFavourites, 3, "page"), "1");
+    EXPECT_EQ(idsOf(screen), firstPage) << "the rows of the later pages are gone";
+    EXPECT_EQ(screen->dataArray()->size(), 10u);
+    // The first page is full, so more may follow again, and paging goes on from page 2.
+    EXPECT_TRUE(screen->tableController()->needMore());
+    ASSERT_TRUE(loadNextPage(screen, 5));
+    EXPECT_EQ(pageParam(kFavourites, 4, "page"), "2");
+    EXPECT_EQ(idsOf(screen).size(), 20);
 }
 
 TEST_F(MyCollectionVCTest, ANewsItemOpensTheNewsPageAPostThePostPageAndNoTopicNothing)
@@ -282,6 +328,56 @@
     EXPECT_EQ(server().requestsFor(kFavourites).size(), 1);
 }
 
+TEST_F(MyCollectionVCTest, ADeletionNoticeReachesTheRowsOfTheFirstAndTheLastLoadedPage)
+{
+    MyCollectionVC *screen = open();
+    ASSERT_TRUE(loadNextPage(screen, 2));
+    ASSERT_TRUE(loadNextPage(screen, 3));
+    QStringList expected = idsOf(screen);
+    ASSERT_EQ(expected.size(), 23);
+
+    // The third row came with the first page and the last row with the third page, which is the
+    // only one the screen itself still holds.
+    const QStringList gone{expected.at(2), expected.last()};
+    for (const QString &id : gone) {
+        SCOPED_TRACE(id.toStdString());
+        expected.removeAll(id);
+        fnd::NotificationCenter::defaultCenter().post(MyCollectionVC::DeletedNotification,
+                                                      QVariant::fromValue(deleted(id)));
+        ASSERT_TRUE(ui::test::runUntil([&] { return idsOf(screen) == expected; }, 5000));
+    }
+    EXPECT_EQ(server().requestsFor(kFavourites).size(), 3);
+}
+
+TEST_F(MyCollectionVCTest, AFailedRefreshKeepsTheRowsAndAnEmptyOneShowsTheEmptyState)
+{
+    // Short pages throughout, so that every request after the first is one of the refreshes below.
+    server().setReply(kFavourites, 200, pageOf(rowsWithIds({"1", "2"})));
+    MyCollectionVC *screen = open();
+    ASSERT_EQ(idsOf(screen), (QStringList{"1", "2"}));
+
+    server().setReply(kFavourites, 500, "<html>busy</html>", "text/html");
+    ASSERT_TRUE(refresh(screen, 2));
+    EXPECT_EQ(idsOf(screen), (QStringList{"1", "2"})) << "a failure brings no page to replace them";
+
+    server().setReply(kFavourites, 200, pageOf(rowsWithIds({"2", "3"})));
+    ASSERT_TRUE(refresh(screen, 3));
+    EXPECT_EQ(pageParam(kFavourites, 2, "page"), "1");
+    EXPECT_EQ(idsOf(screen), (QStringList{"2", "3"}));
+    EXPECT_TRUE(screen->placeHolderView()->isHidden());
+
+    // Each loaded page decides about the empty state anew, in both directions.
+    server().setReply(kFavourites, 200, pageOf(QJsonArray()));
+    ASSERT_TRUE(refresh(screen, 4));
+    EXPECT_TRUE(idsOf(screen).isEmpty());
+    EXPECT_FALSE(screen->placeHolderView()->isHidden());
+
+    server().setReply(kFavourites, 200, pageOf(rowsWithIds({"4"})));
+    ASSERT_TRUE(refresh(screen, 5));
+    EXPECT_EQ(idsOf(screen), QStringList{"4"});
+    EXPECT_TRUE(screen->placeHolderView()->isHidden());
+}
+
 TEST_F(MyCollectionVCTest, AnEmptyListShowsItsTextsAndAFailedFirstLoadItsReloadButton)
 {
     // A successful reply without rows is what shows the two texts. The failed load further down
@@ -307,7 +403,7 @@
     ASSERT_NE(reload, nullptr);
     EXPECT_EQ(reload->currentTitle(), kxl3::NoDataTitle);
     // The good reply has to be in place before the tap, as the tap sends the request at once.
-    server().setReply(kFavourites, 200, pageOf(QJsonArray{QJsonObject{{"id", "9"}, {"topic_id", "9"}}}));
+    server().setReply(kFavourites, 200, pageOf(rowsWithIds({"9"})));
     ui::test::tap(reload);
     ASSERT_TRUE(waitForPages(failing, kFavourites, 2));
     // The reload asks for page 1 again and not for page 2, because the failed load brought no
